The settings switches show their state in several places, but the tests don't hold those places together for each switch. The per-switch toggle test checks the stored flag, the colour and the mixer, yet ignores the controller's own on/off state and the "On"/"Off" word. The stored-settings test never sees a word go from "Off" back to "On", and readability is checked for music alone. Please cover the word and the controller state for every switch in both directions, confirm that the other switches keep showing on meanwhile, and check readability for all three. Test coverage only; no behaviour changes.

Each settings switch keeps its state in more than one place: an inverted flag in the store, a bool on the controller, a colour on the button's image, a word on its label and, for music and sound, a mixer level. These places can drift apart, because each needs its own write when a switch is toggled. A test of a toggle is most useful when it looks at all of them after the same call, and the present one doesn't.

In the per-switch toggle test, the first call is followed by checks that the store holds 1, that the image is `kRed` and that the mixer parameter, if there is one, is at -80 dB. The second call is followed by the same checks for 0, `kWhite` and full gain. Neither half reads the label or the controller's `musicOn`, `soundOn` or `vibrationsOn`. Suppose `SoundOn()` stored 1, muted the group and painted the image red, but left the label at "On". The present checks would all pass, although the player would see a red switch that says "On".

The test of the stored settings does read the words, through a local lambda. It starts with sound stored as 1, expects "On", "Off" and "On", and then toggles vibration and expects "Off". So it covers a word that is right from the start and a word that goes from "On" to "Off", but not one that goes back. Toggling sound in the same launch fills that gap cheaply: its stored 1 makes the label start at "Off", and a single call to `SoundOn()` must turn it into "On".

The lambda is the natural thing to share, since the toggle test now needs the same lookup. I move it into `Launch` as `Said`, next to `Look`, so the two read alike: one gives a switch's colour and the other its word, both by button index. It returns a `std::string_view`, which a label's text can be read as. That view points into the label, so a test should compare it at once and not keep it across a toggle, and a comment on `Said` says so.

For the controller's own state, the table needs to know which bool belongs to which row. `ToggleCase` already holds a pointer to a member function for the toggle, so a pointer to a data member fits beside it and can be applied to the controller of the current row in the same way. The alternative is a branch on `c.button` inside the loop, but that would move a fact about the row out of the table and need repeating wherever the state is checked. The bool has the opposite sense to the stored flag, which is easy to misread, so the new field carries a comment about it.

With both in place, a row's first call must give a stored 1, a false controller flag, a red image and the word "Off". The second call must give 0, true, white and "On". I compare against the literal words and not against the controller's text constants, because the stored-settings test already does this and because a literal also pins what the player reads. If a constant were changed by mistake, a test that used the same constant would not notice.

The toggle test is also the right place to look at the other two switches while one is off. A toggle that painted the wrong button could otherwise be hidden once the second call had put everything back. Every row starts on a fresh store, so the other switches are on by default, and their controller flags, images and words must all still say so after the first call. I check this between the two calls, and each failure message names the other switch.

The readability test has a similar blind spot. It takes the image and label at `kMusicButton` only, checks that their contrast is at least 3, calls `MusicOn()` and checks again. If the vibration label were white while its switch was on, white text on a white pill would have a contrast of 1, and the present test would still pass. I run the same two passes for each row of `kToggles`, so that case fails and is reported under the row's name.

The limit of 3 holds for all three switches as long as they share the colours that `AudioController` declares. By the usual relative luminance formula, the dark `kOnTextColor` on white comes to about 17.7, and the white `kOffTextColor` on pure red comes to about 4.0. The controller probably paints every button through the same code, since its private `Paint` takes a button index and a bool. The second toggle in each row turns that switch back on before the next row starts, so one launch is enough for the whole test.

Nothing outside the tests has to change. The existing expectations stay: the ones that used the lambda read the same label through `Said`, and the music contrast check becomes the first row of the loop. The vibration row needs no special treatment for the new checks, because it has an image, a label and a controller flag like the others, and only its mixer parameter is empty.

@@ -57,6 +57,12 @@
   // here "Music" or "Sound".
   float Decibels(std::string_view parameter) const { return *services.audio.Mixer().GetFloat(parameter); }
   Color Look(int button) const { return controller->btns[static_cast<std::size_t>(button)]->color; }
+  // The word on the switch. stateTexts uses the same button indices as btns, so one constant finds
+  // both the switch and its text. The view points into the label, so compare it at once and don't
+  // keep it across a toggle.
+  std::string_view Said(int button) const {
+    return controller->stateTexts[static_cast<std::size_t>(button)]->Text();
+  }
 
   // Must stay declared before rt, whose initialiser calls services.Services(). Members are
   // destroyed in reverse order, so the runtime also goes first, while its services still exist.
@@ -90,6 +96,8 @@
 struct ToggleCase {
   const char* name;
   void (AudioController::*toggle)();
+  // The controller's own state of the switch: true means on, the reverse of the stored flag.
+  bool AudioController::*on;
   std::string_view key;
   int button;
   std::string_view parameter;  // empty: no mixer parameter
@@ -98,12 +106,13 @@
 };
 
 const ToggleCase kToggles[] = {
-    {"Music", &AudioController::MusicOn, SaveKeys::kMusic, AudioController::kMusicButton, "Music",
-     AudioGroup::kMusic},
-    {"Sound", &AudioController::SoundOn, SaveKeys::kSound, AudioController::kSoundButton, "Sound",
-     AudioGroup::kSound},
+    {"Music", &AudioController::MusicOn, &AudioController::musicOn, SaveKeys::kMusic,
+     AudioController::kMusicButton, "Music", AudioGroup::kMusic},
+    {"Sound", &AudioController::SoundOn, &AudioController::soundOn, SaveKeys::kSound,
+     AudioController::kSoundButton, "Sound", AudioGroup::kSound},
     {"Vibrations",
      &AudioController::VibrationsOn,
+     &AudioController::vibrationsOn,
      SaveKeys::kVibrations,
      AudioController::kVibrationButton,
      {},
@@ -120,7 +129,17 @@
     (game.controller->*c.toggle)();
     // The first call turns a switch that is on by default to off, and off is stored as 1.
     EXPECT_EQ(store.GetInt(c.key), 1);
+    EXPECT_FALSE(game.controller->*c.on);
     EXPECT_TRUE(SameColor(game.Look(c.button), kRed));
+    EXPECT_EQ(game.Said(c.button), "Off");
+    // Checked while this switch is off, since switching it back on could hide a toggle that painted
+    // the wrong button.
+    for (const ToggleCase& other : kToggles) {
+      if (&other == &c) continue;
+      EXPECT_TRUE(game.controller->*other.on) << other.name << " still on";
+      EXPECT_TRUE(SameColor(game.Look(other.button), kWhite)) << other.name << " still white";
+      EXPECT_EQ(game.Said(other.button), "On") << other.name;
+    }
     if (!c.parameter.empty()) {
       EXPECT_EQ(game.Decibels(c.parameter), -80.0f);
       // As an amplitude, -80 dB would be 10^(-80/20) = 0.0001. The check asks for exactly 0, so
@@ -130,7 +149,9 @@
 
     (game.controller->*c.toggle)();
     EXPECT_EQ(store.GetInt(c.key), 0);
+    EXPECT_TRUE(game.controller->*c.on);
     EXPECT_TRUE(SameColor(game.Look(c.button), kWhite));
+    EXPECT_EQ(game.Said(c.button), "On");
     if (!c.parameter.empty()) {
       EXPECT_EQ(game.Decibels(c.parameter), 0.0f);
       EXPECT_EQ(game.services.audio.GroupGain(c.group), 1.0f);
@@ -258,16 +279,14 @@
 TEST_F(AudioControllerTest, TheSwitchesSayOnOrOffFromTheStoredSettings) {
   store.SetInt(SaveKeys::kSound, 1);
   Launch game(store);
-  // stateTexts uses the same button indices as btns, so one constant finds both the switch and its
-  // text.
-  const auto said = [&game](int button) {
-    return game.controller->stateTexts[static_cast<std::size_t>(button)]->Text();
-  };
-  EXPECT_EQ(said(AudioController::kMusicButton), "On");
-  EXPECT_EQ(said(AudioController::kSoundButton), "Off");
-  EXPECT_EQ(said(AudioController::kVibrationButton), "On");
+  EXPECT_EQ(game.Said(AudioController::kMusicButton), "On");
+  EXPECT_EQ(game.Said(AudioController::kSoundButton), "Off");
+  EXPECT_EQ(game.Said(AudioController::kVibrationButton), "On");
   game.controller->VibrationsOn();
-  EXPECT_EQ(said(AudioController::kVibrationButton), "Off");
+  EXPECT_EQ(game.Said(AudioController::kVibrationButton), "Off");
+  // Sound was stored as off, so its first toggle takes the word from "Off" to "On".
+  game.controller->SoundOn();
+  EXPECT_EQ(game.Said(AudioController::kSoundButton), "On");
 }
 
 // The relative luminance contrast of two colours (1 to 21).
@@ -291,14 +310,17 @@
 
 TEST_F(AudioControllerTest, TheStateTextStaysReadableOnTheSwitchInBothStates) {
   Launch game(store);
-  // The first pass checks the colours while music is on and then toggles it, so the second pass
-  // checks them while it is off.
-  for (int flip = 0; flip < 2; ++flip) {
-    SCOPED_TRACE(flip == 0 ? "on" : "off");
-    const Image& pill = *game.controller->btns[AudioController::kMusicButton];
-    const Label& state = *game.controller->stateTexts[AudioController::kMusicButton];
-    EXPECT_GE(Contrast(state.color, pill.color), 3.0f);
-    game.controller->MusicOn();
+  for (const ToggleCase& c : kToggles) {
+    SCOPED_TRACE(c.name);
+    const Image& pill = *game.controller->btns[static_cast<std::size_t>(c.button)];
+    const Label& state = *game.controller->stateTexts[static_cast<std::size_t>(c.button)];
+    // The first pass checks the colours while the switch is on and then toggles it, so the second
+    // pass checks them while it is off.
+    for (int flip = 0; flip < 2; ++flip) {
+      SCOPED_TRACE(flip == 0 ? "on" : "off");
+      EXPECT_GE(Contrast(state.color, pill.color), 3.0f);
+      (game.controller->*c.toggle)();
+    }
   }
 }
 
